The 最近 row reuses the stored recent order whenever it has as many sessions as the projects on show. If one session leaves the projects and another joins them before that order is made again, the counts agree, so the row keeps listing the session that is gone and leaves out the new one. The row, and the recent order handed to other code, should recognise a stored order that belongs to other sessions and list the current ones instead, the last active first. Drawing must stay cheap while the stored order still fits.

The model keeps `HistoryState::recent`, which `sortRecent` builds from the projects, so that a frame does not have to sort the whole history. Two places decide whether that stored order can be used: `recentOrder`, which returns a copy of the order, and the `DirRowKind::Recent` case of the `SessionList` constructor, which refers to the stored vector without copying it. Both make the same comparison, `m.history.recent.size() == sessionCount(m)`, and sort afresh only when the two numbers differ.

A count says how many sessions there are, not which ones. Suppose the projects hold a1, last active at 100, and a2, last active at 200. After `sortRecent`, `recent` is a2, a1. If a3, last active at 300, then takes the place of a1 in its project and nobody calls `sortRecent`, both sizes are still 2. Under the present lines the row lists a2, a1: it offers a session that no project has any more and hides the most recent one. With the new check the two sets are told apart, and the result is a3, a2.

What I want is an answer to "does `recent` hold exactly the sessions of the projects?" that does not depend on order, because the two sides are ordered differently by design. The check also runs each time a `SessionList` is made for this row, which happens for key handling and for drawing, so it should neither allocate nor read the sessions themselves.

That rules out the more obvious methods. `std::is_permutation` gives an exact answer but can take quadratic time on lists in different orders. A hash set of pointers or IDs is exact too, but it allocates an entry per session on every construction. Dropping the stored order and always sorting would be the simplest, yet it gives up the very saving that `recent` exists for. A sum over the session addresses is independent of order, needs a single pass over each side and reads only the pointers.

Plain addresses are a poor thing to sum, though. Sessions are allocated with the same alignment and often at regular distances, so different sets can easily reach the same total: 0x100 and 0x400 add up to 0x500, and so do 0x200 and 0x300. I therefore put each address through the splitmix64 finaliser before adding it. That function maps distinct inputs to distinct outputs, so replacing a single session always changes the sum. When several sessions are replaced, an accidental match is possible in theory, but with 64-bit sums it is too unlikely to matter for a list on screen. The sums are unsigned, so overflow wraps and is well defined.

Comparing addresses raises the question of reuse: a new session might be allocated where an old one was freed. That cannot mislead this check, because `recent` holds shared pointers and so keeps its own sessions alive. No new session can take the address of one that `recent` still lists. A session that merely moves from one project to another leaves the sum unchanged, which is right, since the recent order does not depend on the project.

I keep the count comparison as the first step in the new helper `recentIsCurrent`. When a session has only been added or only been removed, the sizes differ and the helper returns false before it looks at any address. With a1 removed from the example and nothing put in its place, the sizes are 2 and 1, and both the present and the new lines sort afresh and give a2 alone. With no projects and an empty `recent`, both sums are 0 and the empty stored order is used, as it is now.

One limit remains on purpose. If a session stays in place and only its last activity changes, its address is the same, so the stored order still counts as current. The present comment in `recentOrder` already makes `sortRecent` the caller's duty in that case. Noticing it here would mean asking every session for its last activity on each construction, so I keep that rule and reword the comment to say what is compared now.

In the `SessionList` constructor the fallback currently calls `recentOrder`, which would repeat the check that has just failed. Since the answer is already known there, I call `sortedByLastActivity` directly and still store the result in `owned_`, so the part keeps pointing at a vector the object owns. The filter's branch comes first and continues to use `f.recent`. The model is const in both places, so a stale order is sorted again on each construction until `sortRecent` runs; that is what already happens when the counts differ.

A test should build two sessions, call `sortRecent`, swap one for a newer session without calling it again, and expect both `recentOrder` and the 最近 row to give the new session first and not the old one. A second test should put the same session pointers in `recent` in a deliberately different order and expect that order back, which pins down that a fitting stored order is still used rather than sorted again.

@@ -1,10 +1,12 @@
 // The history tab's rows are derived from the cursors on every call, so they
 // always reflect the latest scan and favourites without a cache to
-// invalidate.
+// invalidate. The one order kept between calls, HistoryState::recent, is used
+// only while it holds the very sessions of the projects.
 #include "app/navigation.h"
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
 
 #include "workspace/workspace.h"
 
@@ -75,14 +77,46 @@
   return n;
 }
 
+// The session's address with its bits spread over the whole number (the splitmix64 finaliser).
+// Sessions lie at aligned and often evenly spaced addresses, so plain ones would easily add up to
+// the same sum: 0x100 + 0x400 is 0x200 + 0x300. Two different addresses never give the same result.
+std::uint64_t mixedAddress(const history::SessionPtr& s) {
+  auto x = static_cast<std::uint64_t>(reinterpret_cast<std::uintptr_t>(s.get()));
+  x ^= x >> 30;
+  x *= 0xbf58476d1ce4e5b9u;
+  x ^= x >> 27;
+  x *= 0x94d049bb133111ebu;
+  x ^= x >> 31;
+  return x;
+}
+
+// The same for the same sessions in any order; it wraps around. Only the pointers are read, not the
+// sessions, as this runs for every frame that shows the recent row.
+std::uint64_t addressSum(const std::vector<history::SessionPtr>& sessions) {
+  std::uint64_t sum = 0;
+  for (const auto& s : sessions) sum += mixedAddress(s);
+  return sum;
+}
+
+// Whether HistoryState::recent was made for the sessions the projects hold now. The count alone
+// would miss a session that took the place of another. `recent` keeps its sessions alive, so a new
+// session cannot have the address of one that is still listed there.
+bool recentIsCurrent(const Model& m) {
+  const auto& recent = m.history.recent;
+  if (recent.size() != sessionCount(m)) return false;
+  std::uint64_t listed = 0;
+  for (const auto& p : m.history.Projects) listed += addressSum(p->Sessions);
+  return addressSum(recent) == listed;
+}
+
 }  // namespace
 
 void sortRecent(Model& m) { m.history.recent = sortedByLastActivity(m.history.Projects); }
 
 std::vector<history::SessionPtr> recentOrder(const Model& m) {
-  // Only the counts are compared, so a change to a session's last activity has to be followed by
-  // sortRecent to show up here.
-  if (m.history.recent.size() == sessionCount(m)) return m.history.recent;
+  // Sessions that came, went or were replaced are noticed, but their times are not compared: a
+  // change to a session's last activity has to be followed by sortRecent to show up here.
+  if (recentIsCurrent(m)) return m.history.recent;
   return sortedByLastActivity(m.history.Projects);
 }
 
@@ -125,12 +159,13 @@
     case DirRowKind::Recent:
       if (const auto& f = m.history.filter; f.active() && f.shown.size() == projects.size()) {
         parts_.push_back({&f.recent, nullptr});
-      } else if (m.history.recent.size() == sessionCount(m)) {
+      } else if (recentIsCurrent(m)) {
         parts_.push_back({&m.history.recent, nullptr});
       } else {
+        // Sorted here rather than by recentOrder, which would only repeat the check that failed.
         // The part refers to this object's own `owned_`, so that vector has to stay in place for
         // as long as the rows are read.
-        owned_ = recentOrder(m);
+        owned_ = sortedByLastActivity(projects);
         parts_.push_back({&owned_, nullptr});
       }
       break;
